Changing a file's sharing mode while it is open gives up the file's current sharing slot before it is known whether the new mode is possible. If other holders refuse the change, the file has no slot for a moment, and another process calling OtherUpdatersHoldFile then can be told that nobody is updating the file. If the old range cannot be locked again afterwards, the file stays open without any slot. A change that other holders refuse should leave the old slot held throughout. Statuses returned for refused changes should stay as they are.

ChangeShareSlot works in a fixed order today. It takes the sharing guard, releases the slot the file holds, and only then calls TakeShareSlot for the new code. If TakeShareSlot refuses, the function locks the old range again with OsLockRange and restores shareSlotPosition. The guard keeps other openers out in the meantime, so two openers cannot confuse each other. The guard does nothing for code that looks at the slots without taking it.

OtherUpdatersHoldFile is such code. It tests zone 1 and zone 4 directly and takes no guard, and the open path of indexed files uses its answer to decide whether to return early. If it runs while another process is between releasing and relocking, it finds neither an updater nor an exclusive holder and returns false. The updater is still there: its change is about to be refused, and it will carry on updating under its old mode.

The second weakness is the relock itself. It is an ordinary lock attempt and can fail, for example when the lock table is full. The existing comment admits that shareSlotPosition then stays 0 and no slot is held. The file remains open for update, yet later openers cannot see it. A request that was only refused should not be able to do that.

The reason given for releasing first is that a zone test over the file's own bytes would report them as taken. That is true of ZoneFree, because OsTestRange counts this descriptor's locks as well. However, OthersHoldRange already solves this problem: it sorts heldLocks and tests only the gaps between the file's own ranges. With that test, the question can be answered while the old slot is still held.

OthersHoldRange cannot be used as it stands, because it returns a bool and treats a failed test as "held". That is the right caution for OtherUpdatersHoldFile, but in a mode change it would turn a system error into a sharing conflict, while today the error status reaches the caller. So I move the gap walk into FreeOfOthers, which returns a FapStatus and sets *free. OthersHoldRange becomes a small wrapper that still answers true when the status is nonzero.

The test for a change goes into TestSlotChange. For ordinary codes it reads the same low bits as TakeShareSlot: 0x01 requires zone 1 to be empty and 0x04 requires zone 3. For an exclusive code it tests all four zones at once. TakeShareSlot relies on the lock attempt to detect a conflict there, but here the attempt would come after the old slot is gone, which is exactly what I want to avoid.

I considered switching the tests inside TakeShareSlot to the new function, which would save a few lines. SetShareSlot also goes through TakeShareSlot, though, and a file that already held a slot would then get a different answer from it. Keeping the own-bytes rule in the change path leaves SetShareSlot's results alone. ChangeShareSlot passes only the high bits to TakeShareSlot, so its zone tests are skipped instead of tripping over the file's own slot.

The move itself has two forms, because OsLockRange refuses a range that overlaps one this descriptor already holds. Between two single-byte zones there is no overlap: codes with equal high bits return early, so the new byte always lies in another zone. MoveShareSlot therefore takes the new byte first and unlocks the old one afterwards. For a moment the file holds two slots, which can only make an unguarded observer more cautious.

An exclusive slot covers every zone, so when either side of the change is exclusive the old range does have to go first. Going to exclusive, TestSlotChange has already found that nobody else holds a byte in the four zones, and the guard stops other openers from adding one. Coming from exclusive, nobody else can hold a slot at all. A failure at that point is a system error rather than a refusal by other holders, and for it I keep the attempt to lock the old range again.

Take zones of ten bytes, with zone 1 at 990 to 999, zone 2 at 980 to 989, zone 3 at 970 to 979 and zone 4 at 960 to 969. Process A is an updater on byte 993 and process B a reader on byte 984. A asks for exclusive use. Today A unlocks 993, tries 40 bytes from 960, gets EAGAIN because of 984, and locks 993 again. If B calls OtherUpdatersHoldFile in between, both tested zones are free and it returns false. With the new order A tests 960 to 992 first, meets 984 and returns 659, the same status as today, with 993 locked the whole time.

Now let B be gone and let A change from updater to readers only. The old code is 0x1C and the new one 0x49, so the code to test is 0x49 without the bits 0x0C, which is 0x41. Today 993 is unlocked so that zone 1 can be tested as a whole. In the new order FreeOfOthers tests 990 to 992 and 994 to 999, TakeShareSlot receives 0x40 and locks a byte in zone 3, and only then is 993 unlocked. Both orders end with a readers-only slot and the new openMode.

One failure path is new: the new byte is locked, but unlocking the old one reports an error. Today a failed release returns the error and leaves shareSlotPosition at 0, even though the old byte is probably still locked. In MoveShareSlot I give the new byte back, point shareSlotPosition at the old slot and return the error. The record then matches the mode that is still in openMode, since openMode is set only after the whole change succeeds.

Some comments become false or were already loose. The one above ZoneFree speaks of other holders, although the test includes this file's own locks, and that difference is now the reason for having two functions. The remark in ChangeShareSlot that the old slot has to go first disappears, and OtherUpdatersHoldFile should say that it works without the guard and relies on the order of a change.

A test should open one file through two descriptors, make one an updater and the other a reader, and ask the updater for exclusive use. It should check for status 659, an unchanged shareSlotPosition and openMode, and true from OtherUpdatersHoldFile on the reader. That outcome alone also holds today, so pinning down the order needs an observer that looks during the change. Changes from updater to readers only and back, and from exclusive to updater, should each leave exactly one sharing range in heldLocks.

@@ -5,7 +5,8 @@
  * walking move the selection. Record locks, the file lock and the sharing slots are byte ranges
  * locked at high offsets derived from lockBase and lockLimit. A record lock is entered in the list
  * and then, unless the file is held alone, locked as a region. Sharing slots are taken under a
- * guard byte, so that testing and taking act as one step.
+ * guard byte, so that testing and taking act as one step, and a file that changes its slot gives
+ * up the old one only when no other holder stands in the way of the new one.
  */
 #include "engine/files/descriptors/file_descriptors.h"
 
@@ -462,7 +463,8 @@
   return position == zones.Zone(4) ? 4 * zones.n : 1;
 }
 
-// True when no other holder has any byte of the zone (the zone is not touched).
+// Sets *free when nobody, this file included, holds a byte of the range (the range is not
+// touched). FreeOfOthers leaves the file's own bytes out.
 FapStatus ZoneFree(OsFileParms* file, uint64_t first, uint64_t length, bool* free) {
   int error = OsTestRange(file, first, length, false, free);
   return error ? CLibraryStatus(error) : 0;
@@ -472,7 +474,8 @@
   ZoneLayout zones = LayoutOf(*file);
   // The low bits of the code name zones that must be empty, 0x01 zone 1 and 0x04 zone 3; the high
   // bits choose the zone to enter. Code 0x41 needs zone 1 empty and takes a byte of zone 3. An
-  // exclusive code needs no tests, as its range meets every slot anyway.
+  // exclusive code needs no tests, as its range meets every slot anyway. A change of slot passes
+  // the high bits alone, because TestSlotChange has made the tests by then.
   if (!(code & 0x80)) {
     const int tests[2][2] = {{0x01, 1}, {0x04, 3}};
     for (const auto& test : tests) {
@@ -583,23 +586,34 @@
 
 namespace {
 
-// True when another holder has a byte of the range; the bytes this file holds itself are left
-// out of the test (a test over them would answer "held").
-bool OthersHoldRange(OsFileParms* file, uint64_t first, uint64_t length) {
+// Sets *free when no other holder has a byte of the range; the bytes this file holds itself are
+// left out of the test (a test over them would answer "held").
+FapStatus FreeOfOthers(OsFileParms* file, uint64_t first, uint64_t length, bool* free) {
+  *free = false;
   std::vector<HeldLockRange> own = file->heldLocks;
   // Sorted by offset, so one pass can test just the gaps between the file's own ranges. For 990 to
-  // 999 with 993 held here, it tests 990 to 992 and then 994 to 999. A test that fails counts as
-  // held.
+  // 999 with 993 held here, it tests 990 to 992 and then 994 to 999.
   std::sort(own.begin(), own.end(), [](const HeldLockRange& a, const HeldLockRange& b) { return a.offset < b.offset; });
   uint64_t at = first, end = first + length;
   for (const HeldLockRange& held : own) {
     if (held.offset + held.length <= at || held.offset >= end) continue;
-    bool free = false;
-    if (held.offset > at && (ZoneFree(file, at, held.offset - at, &free) != 0 || !free)) return true;
+    if (held.offset > at) {
+      bool gapFree = false;
+      if (FapStatus status = ZoneFree(file, at, held.offset - at, &gapFree)) return status;
+      if (!gapFree) return 0;
+    }
     at = std::max(at, held.offset + held.length);
   }
+  if (at < end) return ZoneFree(file, at, end - at, free);
+  *free = true;
+  return 0;
+}
+
+// True when another holder has a byte of the range. A test that fails counts as held.
+bool OthersHoldRange(OsFileParms* file, uint64_t first, uint64_t length) {
   bool free = false;
-  return at < end && (ZoneFree(file, at, end - at, &free) != 0 || !free);
+  FapStatus status = FreeOfOthers(file, first, length, &free);
+  return status != 0 || !free;
 }
 
 }  // namespace
@@ -609,6 +623,8 @@
   // are there.
   if (!UsesSharingSlots(*file) || file->lockLimit == 0) return true;
   ZoneLayout zones = LayoutOf(*file);
+  // Looks without the sharing guard, and so relies on ChangeShareSlot keeping an updater's slot
+  // locked while it finds out whether others refuse the change.
   return OthersHoldRange(file, zones.Zone(1), zones.n) || OthersHoldRange(file, zones.Zone(4), zones.n);
 }
 
@@ -633,6 +649,50 @@
   return status ? status : guard;
 }
 
+namespace {
+
+// Tells whether other holders refuse the code, while the file still holds its old slot. The low
+// bits mean the same as in TakeShareSlot; an exclusive code needs all four zones empty.
+FapStatus TestSlotChange(OsFileParms* file, uint8_t code) {
+  ZoneLayout zones = LayoutOf(*file);
+  bool free = true;
+  FapStatus status = 0;
+  if (code & 0x80) {
+    status = FreeOfOthers(file, zones.Zone(4), 4 * zones.n, &free);
+  } else {
+    if (code & 0x01) status = FreeOfOthers(file, zones.Zone(1), zones.n, &free);
+    if (status == 0 && free && (code & 0x04)) status = FreeOfOthers(file, zones.Zone(3), zones.n, &free);
+  }
+  if (status) return status;
+  return free ? kFapSuccess : kStatusSharingConflict;
+}
+
+// Moves the file to the zone named by the high bits of a code, after TestSlotChange and under the
+// same guard. On failure the file keeps its old slot if that is still possible.
+FapStatus MoveShareSlot(OsFileParms* file, uint8_t zoneCode) {
+  uint64_t oldPosition = file->shareSlotPosition;
+  if (!oldPosition) return TakeShareSlot(file, zoneCode);
+  uint64_t oldLength = SlotLength(*file, oldPosition);
+  if ((zoneCode & 0x80) || HeldShareCode(*file) == kShareCodeExclusive) {
+    // An exclusive range overlaps every slot, and a descriptor cannot lock over its own range, so
+    // the old slot goes first. No other file holds a slot at this point.
+    if (FapStatus status = ReleaseShareSlot(file)) return status;
+    FapStatus status = TakeShareSlot(file, zoneCode);
+    if (status && OsLockRange(file, 0, oldPosition, oldLength) == 0) file->shareSlotPosition = oldPosition;
+    return status;
+  }
+  // Single slots of two zones never overlap: the new one is taken before the old one is given up.
+  if (FapStatus status = TakeShareSlot(file, zoneCode)) return status;
+  FapStatus status = OsUnlock(file, oldPosition, oldLength);
+  if (status) {
+    OsUnlock(file, file->shareSlotPosition, 1);
+    file->shareSlotPosition = oldPosition;
+  }
+  return status;
+}
+
+}  // namespace
+
 FapStatus ChangeShareSlot(OsFileParms* file, uint8_t newMode) {
   if (!UsesSharingSlots(*file) || file->lockLimit == 0) return 0;
   if ((file->openMode & 7) == 0 && (newMode & 7) != 0) return 0;
@@ -644,29 +704,13 @@
     file->openMode = newMode;
     return 0;
   }
-  // Held until the end, so no other opener can slip in between giving up the old slot and taking
-  // the new one.
+  // Held until the end, so no other opener can take a slot between the test and the move.
   if (FapStatus status = TakeSharingGuard(file)) return status;
-  uint64_t oldPosition = file->shareSlotPosition;
-  uint64_t oldLength = oldPosition ? SlotLength(*file, oldPosition) : 0;
-  if (oldPosition) {
-    // The old slot has to go first, since a zone test over bytes held by this file would report
-    // them as taken.
-    if (FapStatus status = ReleaseShareSlot(file)) {
-      OsUnlock(file, file->lockLimit, 1);
-      return status;
-    }
-  }
   // Conditions the old code already imposed are not tested again: with low bits 1 in the old code,
   // a new 0x41 is passed as 0x40 and zone 1 is left untested.
-  FapStatus status = TakeShareSlot(file, static_cast<uint8_t>(newCode & ~(oldCode & 0x0F)));
-  if (status == 0) {
-    file->openMode = newMode;
-  } else if (oldPosition && OsLockRange(file, 0, oldPosition, oldLength) == 0) {
-    // The change was refused but the old range could be locked again, so the file keeps its former
-    // slot and openMode. Otherwise the position stays 0 and no slot is held.
-    file->shareSlotPosition = oldPosition;
-  }
+  FapStatus status = TestSlotChange(file, static_cast<uint8_t>(newCode & ~(oldCode & 0x0F)));
+  if (status == 0) status = MoveShareSlot(file, static_cast<uint8_t>(newCode & 0xF0));
+  if (status == 0) file->openMode = newMode;
   OsUnlock(file, file->lockLimit, 1);
   return status;
 }
